The pointer test counts shots only across the quick click and then from that click to the tap on FIRE, with the pause and the ad in between. If the click that closes the ad also fired a round and the FIRE button did nothing, the test would still pass. The view has a similar gap: it is compared only before the pause and after the ad is closed. We want the magazine checked across each stretch between two reports, and the view checked both when the ad is up and once it is closed. A failure should say which step went wrong.

The run prints five reports: in play, after the quick click, with the ad up, with the ad closed, and after the tap on FIRE. The present magazine checks use three of them. One expects `after_click` to hold one round fewer than `in_play`, and the other expects `after_tap` to hold one round fewer than `after_click`. The second check spans three steps: the pause with the ad opening, the click on the close control, and the tap. It therefore proves only that one round in total went missing, not that the tap spent it.

That matters because the close click is exactly the kind of input that could leak into the mission. Suppose the magazine reads 12, 11, 11, 10, 10 over the five reports. The close click has then fired a round and the FIRE button is dead. Today the first check compares 11 with 12 - 1 and the second compares 10 with 11 - 1, so both pass. Compared step by step, the rounds spent are 1, 0, 1, 0 where 1, 0, 0, 1 is wanted, so the close click and the tap each fail under their own name.

The yaw check has a milder version of the same gap. It compares `ad_closed` with `after_click` and skips the report taken while the ad is up. With yaws of 90, 75 and 90 in the second, third and fourth reports, it passes although the view moved and came back. Comparing neighbouring reports fails on both the opening and the closing of the ad. If both of those comparisons hold, the old one holds as well, because the values are compared as text and text equality carries across the middle report.

I could add two more magazine expectations beside the existing ones. The weak comparison across three steps would then remain, and the reader would still have to work out which pairs of reports are covered. A short table of steps suits the script better, since each step leads from one report to the next. Each entry names the step, gives the rounds it should spend, and says whether the view has to hold still. `expect_steps` walks the table and puts the step's name in the failure message, followed by the run's output as the present messages do.

I demand a still view only for the two steps that the present yaw check already spans. The quick click and the tap both fire, and nothing in the present checks says whether a shot may move the view, so their entries leave the yaw alone. The pointer and ad expectations stay as they are, because they describe the state at a report rather than a change between two reports.

The call belongs where the first magazine check is now, before the assertion that an ad is up. That assertion ends the test when it fails, so calling the helper later would lose the result of the quick click in that case. The helper also asserts that there is one report more than there are steps. This keeps its indexing safe and catches a table that falls out of line with the script. `after_click` then has no use left as a local name, so it goes.

One assumption needs care: the reports with the ad up and with the ad closed must carry `magazine`, and the one with the ad up must carry `yaw`. `number` throws when a key is missing, and so does `at`, so a missing key would fail the test loudly. The script's report verb probably prints the same keys every time, since the present checks already read `yaw` from `ad_closed` and `magazine` from three other reports. The new expectations also agree with what the test means today: the tap spends the second round, and nothing between the quick click and the tap spends any.

@@ -1,7 +1,8 @@
 // The window build on a virtual display, played through the pointer: a quick click fires in a
 // mission, an ad that opens over the mission frees the pointer to click its close control (no
 // Tab needed) and the mission takes the pointer back without a jump of the view, and a quick
-// tap on the on-screen fire button fires.
+// tap on the on-screen fire button fires. Each step is held to its own count of shots, so a stray
+// shot in one step cannot stand in for a missing shot in another.
 #include "app/child_process.hpp"
 #include "engine/ui/ui_layout.hpp"
 #include "virtual_display.hpp"
@@ -20,6 +21,28 @@
 
 using test::number;
 using test::reports_of;
+
+// What the script does between one report and the next, and what that may change.
+struct Step {
+    const char* what;
+    int shots;      // rounds the step takes from the magazine
+    bool view_held; // whether the view has to stay where it was
+};
+
+// Step i leads from reports[i] to reports[i + 1]; `out` is the run's output, for the messages.
+void expect_steps(const std::vector<test::Report>& reports, const std::vector<Step>& steps, const std::string& out) {
+    ASSERT_EQ(reports.size(), steps.size() + 1) << out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const auto& before = reports[i];
+        const auto& after = reports[i + 1];
+        EXPECT_EQ(number(before, "magazine") - number(after, "magazine"), step.shots)
+            << step.what << " fired the wrong number of shots\n" << out;
+        if (step.view_held) {
+            EXPECT_EQ(after.at("yaw"), before.at("yaw")) << step.what << " turned the view\n" << out;
+        }
+    }
+}
 
 TEST(MissionPointer, QuickClicksFireAndAnAdOverTheMissionClosesWithAClick) {
     const std::optional<std::string> xvfb = test::VirtualDisplay::program();
@@ -45,20 +68,22 @@
     const auto reports = reports_of(result.out);
     ASSERT_EQ(reports.size(), 5u) << result.out;
     const auto& in_play = reports[0];
-    const auto& after_click = reports[1];
     const auto& ad_up = reports[2];
     const auto& ad_closed = reports[3];
     const auto& after_tap = reports[4];
     ASSERT_EQ(in_play.at("pointer"), "locked") << result.out;
     ASSERT_EQ(in_play.at("ad"), "none") << "the menu's ad was not closed by its click\n" << result.out;
-    EXPECT_EQ(number(after_click, "magazine"), number(in_play, "magazine") - 1) << "the quick click fired no shot\n" << result.out;
+    expect_steps(reports,
+                 {{"the quick click in the mission", 1, false},
+                  {"the pause and the ad opening", 0, true},
+                  {"the click on the ad's close control", 0, true},
+                  {"the tap on FIRE", 1, false}},
+                 result.out);
     ASSERT_EQ(ad_up.at("ad"), "up") << "no ad opened after the pause\n" << result.out;
     EXPECT_EQ(ad_up.at("pointer"), "free") << result.out;
     EXPECT_EQ(ad_closed.at("ad"), "none") << "a click on the close control left the ad up\n" << result.out;
     EXPECT_EQ(ad_closed.at("pointer"), "locked") << "the mission did not take the pointer back\n" << result.out;
-    EXPECT_EQ(ad_closed.at("yaw"), after_click.at("yaw")) << "the view turned while the pointer was free\n" << result.out;
     EXPECT_EQ(after_tap.at("pointer"), "free") << result.out;
-    EXPECT_EQ(number(after_tap, "magazine"), number(after_click, "magazine") - 1) << "the tap on FIRE fired no shot\n" << result.out;
 }
 
 } // namespace
